In the B section of Pixie Hollow the music box is meant to answer the flute's tune, but all it plays there is a single chime on the second beat of a bar. Give it a real answering phrase at the end of each four-bar phrase of B, soft enough to stay behind the flute and not cluttered by the chimes, so that the section sounds like a dialogue.

Under B the music box has only the `chime` part, which plays `arpeggio(hB, "..2...", 0.5, 74, 0.7f)`. With a step of 0.5 beats, that pattern gives one note per bar, one beat after the bar line, always the same voicing index. It colours the harmony but has no melodic shape, so it cannot be heard as a reply to a tune. B needs a short written line for the box, placed where the flute holds a note.

I write the answer as melody text, `ANSWER_B`, like `COUNTER_A` and `MELODY_OUTRO`. A denser arpeggio pattern would be shorter, but it would repeat in every bar and run under the moving parts of the flute's tune as well. The natural gaps are bars 4 and 8 of the section, where `MELODY_B` probably settles on a longer note. The two answers share one rhythm: an eighth rest, three eighths and a quarter. The first spells F major and the second outlines C7 with its B flat, which should match the chords of those bars and lead into the return of the tune. Each bar adds up to three beats, as the bar-line check in `notes` requires.

The existing chime would land inside both answers. In bar 4, counted from the start `b` of the section, the answer sounds from `b + 9.5` to `b + 12`, and the chime falls on `b + 10`, together with the answer's A5. Today that chime is the box's only note in the bar; with the answer in place it would blur the phrase. I therefore add a small helper, `clearOf`, that keeps only the notes of a line that start while another line is silent. The chime at `b + 10` is dropped, and so is the one at `b + 22` in bar 8, while the one at `b + 1` in the first bar stays because `ANSWER_B` rests there. Rewriting the chimes as text would also work, but they would then no longer follow `hB` if the harmony changes.

The helper compares start times only and treats the end of a note as exclusive, so a chime that starts exactly when an answer note ends is kept. The beats involved are multiples of a half, which doubles hold exactly, so no tolerance is needed. The answers get their own `Part` with a gain of 0.2f: above the 0.12f of the chimes, so that the phrase reads as melody, yet still modest. Its reverb send of 0.45f sets it back in the room. The final balance against the flute still has to be checked by ear.

The comment above the chimes must change, since B no longer has one in every bar. I also describe A3 correctly there, because its pattern `"2...1."` plays two notes a bar. The last answer note ends at `b + 24`, so the phrase stays within its eight bars and the length of the loop is not affected. A test should pin down that the track still renders with the same number of frames and the same section starts.

@@ -43,7 +43,24 @@
 const char* COUNTER_A =
     "A4h. | A4h F4q | F4h. | G4h E4q |"
     "F4h A4q | E4h. | F4h G4q | A4h.";
+// The music box's replies in B, at the end of each of the flute's phrases.
+const char* ANSWER_B =
+    "rh. | rh. | rh. | re F5e A5e C6e A5q |"
+    "rh. | rh. | rh. | re G5e Bb5e C6e G5q";
 const char* MELODY_OUTRO = "D5h. | E5h. | D5h F5q | E5h G5q";
+
+// The notes of a line that start while the other line is silent.
+std::vector<Note> clearOf(const std::vector<Note>& line, const std::vector<Note>& other) {
+    std::vector<Note> kept;
+    for (const Note& n : line) {
+        bool covered = false;
+        for (const Note& o : other) {
+            if (n.beat >= o.beat && n.beat < o.beat + o.length) covered = true;
+        }
+        if (!covered) kept.push_back(n);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -78,11 +95,17 @@
     violins.voice.cutoff = 2200.0f;
     play(song, violins, notes(MELODY_DUSK, dusk, BEATS));
 
+    // The music box answering the flute in B, a little behind it in the room.
+    Part answerPart{musicBox(), 0.2f, 0.2f, 0.45f};
+    std::vector<Note> answer = notes(ANSWER_B, b, BEATS);
+    play(song, answerPart, answer);
+
     // The music box's chimes: a beat apart in the intro, one a bar under B
-    // and A3, and under the outro.
+    // except where the box is answering, two a bar under A3, and under the
+    // outro.
     Part chime{musicBox(), 0.12f, 0.45f, 0.5f};
     play(song, at(chime, 1.4f), arpeggio(hIntro, "0.1.2.", 0.5, 72, 0.7f));
-    play(song, chime, arpeggio(hB, "..2...", 0.5, 74, 0.7f));
+    play(song, chime, clearOf(arpeggio(hB, "..2...", 0.5, 74, 0.7f), answer));
     play(song, chime, arpeggio(hA3, "2...1.", 0.5, 74, 0.7f));
     play(song, chime, arpeggio(hOutro, "0.2.1.", 0.5, 72, 0.7f));
 
